The rule value tests read little of what a message can hold. Every pair in their message is a string, every score is 0.25, `empty_body_message` is never expected to be 1, and a rule is parsed again for each value. Please cover integer, boolean and language-string pairs, pairs that are lists, pairs that change between two readings, other scores, and messages whose bags sit in other slots or are missing. One parsed rule should be evaluated repeatedly where messages or scores vary, since a rule is worth little if it is right only on its first use.

The tests evaluate a rule through `value_of`, which parses the text with `tree_of`, fills a `DocInfo` with the message and `kScore`, and returns the number. The expected values are sound, but the inputs are narrow. The message comes from `make_message`, whose own comment says that its pairs are all stored as strings. The score is always 0.25. Since the tree is a temporary inside `value_of`, no tree survives its first evaluation.

That leaves several promises of the headers without a check at the level of rules. `zeMsg::get_value` returns a language string in its canonical form and a list as the empty text. `get_number` keeps numbers it has read, and the message remembers where it found a name. `zeEmptyBodyMessage` looks at all bags, while a concept and `concepts_in_sml` look only at the active one. A mistake in any of these would give a wrong rule value while the present rows still pass.

The last test shows the gap most clearly. `ReadsMessageWithoutCurrentBag` uses one message, with "goal" in slot 0 and slot 1 active, and expects 0 for all three readings. An `empty_body_message` that always returned 0 would satisfy it, and so would a `concepts_in_sml` that always returned 0. A single message cannot tell these readings apart, so I want several messages whose expected triples differ.

I start with `value_of`, because the other cases need it. I split it in two: one overload takes a parsed tree, a message and a score that defaults to `kScore`, and the other takes the text, parses it and calls the first. Calls with a text and a message keep their form and their meaning. The alternative is to add a score parameter to the text version only, but then each evaluation would still get a fresh tree, and repeated use of one tree would stay unchecked.

For the types of pairs I extend `make_message` instead of building a second message. `add_value` accepts single values of types such as `kInteger`, `kBoolean` and `kLangString`, so four calls are enough. The new names are "count", "flag", "title" and "price". The rows for them fit into the table of `ReadsPairs`, whose subject is already how a pair reads. The comment of `make_message` has to change with this, because "all stored as strings" would become false.

The language string needs a text that separates trimming from other clean-up. I store "title" as two blanks, "An", two blanks, "Offer" and one blank. The canonical form drops white space at the ends only and keeps capitals, so `$title(s) == 'An  Offer'` must give 1. Comparing with a single inner blank must give 0, and so must comparing with lower-case letters. In the present message there is no "title" at all, so the first of these rules would compare the empty text and give 0.

I also want the contrast with an ordinary string. "size" holds " 12.5kB" with a leading blank, and `$size(s) == ' 12.5kB'` must give 1, since a string pair returns its stored text. Without that row, an engine that trimmed every type alike would pass the language-string rows. For numbers, "price" is a language string holding " 7.5 ", and `$price(n)` must give 7.5.

Lists need a different route, because `add_value` raises an exception for list types. The `nvps` vector is public and must be sorted by name, which a single pair satisfies trivially, so the test puts one pair there directly. I give it the text "5" on purpose: as a string it would read as 5, whereas as a list it must read 0 for `(n)` and the empty text for `(s)`, and still exist for `(?)`. I run the same rows for `kOldList` and `kPackedList`, with a new message for each type, so that no cached state passes from one to the other.

The caches call for a test in which the message changes between two evaluations of the same trees. `$five(n)` gives 5, then "five" is replaced by "6", and the same tree must give 6. "title" is replaced in the same way, so a stale canonical form would still compare equal and give 1 instead of 0. I also add a pair "Alpha". Upper-case letters sort before lower-case ones, and "Alpha" precedes "Subject", so every existing pair moves by one place and a remembered position is out of date.

For the score, one tree of `parent_score` and one of `(stat_matching > .5) & "goal"` are evaluated with 0, 0.5, 0.75 and 1. With 0.75 the first gives 0.75 and the second gives 1; through the present `value_of` the score can only be 0.25. The value 0.5 matters because the comparison is strict, so the second rule must still give 0 there. The brackets in that rule keep the test independent of how `&` and `>` bind, which is not its subject.

The bag test becomes a table in which each row holds a message and three expected numbers. The present message stays as the first row with its three zeros, so no check is lost. I prefer a table of messages to a table of rules here, because the rules are the same three each time and the arrangement of the slots is what varies. It also lets each tree be parsed once and read all messages in turn.

The rows are chosen so that each reading is tested against a plausible mistake. When slot 1 is active and holds "goal" and "word" while slot 0 holds "match", the triple must be 1, 2 and 0, which fails if slot 0 is always read. When slot 0 holds "match" and "goal" is only in slot 2, the triple must be 0, 1 and 0. An active index of 5 names a slot that does not exist, since `kSlotCount` is 5, and `active_bag` then returns null, so the readings are 0 as for an empty slot.

For `empty_body_message`, a message without bags and a message with one empty bag must both give 1, because the header says empty or missing. An empty active bag beside a filled slot 3 must give 0, which separates asking all slots from asking only the active one. I assume that an empty list of entries makes a valid empty bag; the constructor of `zeMsg` from an application's message speaks of an empty active bag, so such a bag is probably an ordinary state.

The expected values are exact doubles, so `EXPECT_EQ` remains the right comparison: 0.5, 0.75 and 7.5 are exact in binary. Where a loop runs over messages, scores or types, I trace the one that varies, so that a failure names the row. Holding the trees needs `std::unique_ptr`, hence the `<memory>` header. Nothing outside the tests has to change, because the cases rest only on what the headers already promise.

@@ -1,4 +1,5 @@
 // The values of rules for a message.
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -18,11 +19,21 @@
     double value;
 };
 
-// The score that value_of hands to every rule; 0.25 is exact in binary, so "parent_score * 4"
+// A message, and the values that "goal", concepts_in_sml and empty_body_message have for it.
+struct Slots_row {
+    std::string_view name;
+    qtPtrLight<zeMsg> msg;
+    double goal;
+    double concept_count;
+    double empty_body;
+};
+
+// The score that value_of uses by default; 0.25 is exact in binary, so "parent_score * 4"
 // yields exactly 1.0 and EXPECT_EQ can compare it without tolerance.
 constexpr double kScore = 0.25;
 
-// Builds a message whose bag holds three concepts and whose pairs are all stored as strings.
+// Builds a message whose bag holds three concepts. Its pairs are stored as strings, except for the
+// last four, which have other types of single values.
 // ReadsPairs checks how each text converts: " 12.5kB" reads as 12.5, "0x10" as 16, "1,5" as 1,
 // "abc" as 0. "blank" has an empty value, so it exists for (?) but reads 0 for (n).
 qtPtrLight<zeMsg> make_message() {
@@ -36,14 +47,23 @@
     for (const auto& [name, value] : pairs) {
         msg->add_value(name, mlMessageConverter::kString, value);
     }
+    msg->add_value("count", mlMessageConverter::kInteger, "42");
+    msg->add_value("flag", mlMessageConverter::kBoolean, "1");
+    msg->add_value("title", mlMessageConverter::kLangString, "  An  Offer ");
+    msg->add_value("price", mlMessageConverter::kLangString, " 7.5 ");
     return msg;
 }
 
-// Parses the rule with tree_of on every call and evaluates it against a DocInfo of the message and
-// kScore. Only the number is returned, so a boolean result shows as 1 or 0.
+// Evaluates a parsed rule against a DocInfo of the message and the score. Only the number is
+// returned, so a boolean result shows as 1 or 0.
+double value_of(const MatchExp& tree, zeMsg& msg, double score = kScore) {
+    DocInfo info{&msg, score};
+    return tree.eval(info).number;
+}
+
+// Parses the rule with tree_of on every call and evaluates it with kScore.
 double value_of(std::string_view rule, zeMsg& msg) {
-    DocInfo info{&msg, kScore};
-    return tree_of(rule)->eval(info).number;
+    return value_of(*tree_of(rule), msg);
 }
 
 }  // namespace
@@ -229,13 +249,68 @@
         {"$hex(n)", 16.0},       {"$minus(n)", -4.0},    {"$exp(n)", 2000.0},
         {"$big(n) > 1000", 1.0}, {"$comma(n)", 1.0},     {"$five(n) - $none(n)", 5.0},
         {"$Five(?)", 0.0},
-    };
-    const qtPtrLight<zeMsg> msg = make_message();
-
-    for (const Rule_value_row& row : rows) {
-        SCOPED_TRACE(row.rule);
-        EXPECT_EQ(value_of(row.rule, *msg), row.value);
-    }
+        // A string keeps its white space. A language string loses it at both ends, but not inside.
+        {"$size(s) == ' 12.5kB'", 1.0},
+        {"$title(s) == 'An  Offer'", 1.0},
+        {"$title(s) == 'An Offer'", 0.0},
+        {"$title(s) == 'an  offer'", 0.0},
+        {"$price(s) == '7.5'", 1.0},
+        {"$price(n)", 7.5},
+        {"$count(s) == '42'", 1.0},
+        {"$count(n)", 42.0},
+        {"$flag(n)", 1.0},
+    };
+    const qtPtrLight<zeMsg> msg = make_message();
+
+    for (const Rule_value_row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        EXPECT_EQ(value_of(row.rule, *msg), row.value);
+    }
+}
+
+// A list has no single value: it exists for (?), but reads as the empty text for (s) and as 0 for
+// (n). In a pair of type kString, the text "5" would read as 5.
+TEST(RuleValueTest, ReadsListsAsEmpty) {
+    const Rule_value_row rows[] = {
+        {"$list(?)", 1.0},
+        {"$list(n)", 0.0},
+        {"$list(s) == '5'", 0.0},
+        {"$list(s) == $none(s)", 1.0},
+    };
+
+    for (const auto type : {mlMessageConverter::kOldList, mlMessageConverter::kPackedList}) {
+        SCOPED_TRACE(type);
+        // add_value takes only single values, so the pair goes into nvps directly.
+        zeMsg::Nvp list;
+        list.name = term("list");
+        list.type = type;
+        list.value = "5";
+        const qtPtrLight<zeMsg> msg = MessageBuilder().make();
+        msg->nvps.push_back(list);
+        for (const Rule_value_row& row : rows) {
+            SCOPED_TRACE(row.rule);
+            EXPECT_EQ(value_of(row.rule, *msg), row.value);
+        }
+    }
+}
+
+// A message caches what it has read, but the same trees must see its changes. "Alpha" sorts before
+// the other names, so adding it moves every other pair by one place.
+TEST(RuleValueTest, ReadsChangedPairs) {
+    const qtPtrLight<zeMsg> msg = make_message();
+    const std::unique_ptr<MatchExp> five = tree_of("$five(n)");
+    const std::unique_ptr<MatchExp> title = tree_of("$title(s) == 'An  Offer'");
+    const std::unique_ptr<MatchExp> alpha = tree_of("$Alpha(?)");
+    EXPECT_EQ(value_of(*five, *msg), 5.0);
+    EXPECT_EQ(value_of(*title, *msg), 1.0);
+    EXPECT_EQ(value_of(*alpha, *msg), 0.0);
+
+    msg->add_value("five", mlMessageConverter::kString, "6");
+    msg->add_value("title", mlMessageConverter::kLangString, " A Bill ");
+    msg->add_value("Alpha", mlMessageConverter::kString, "1");
+    EXPECT_EQ(value_of(*five, *msg), 6.0);
+    EXPECT_EQ(value_of(*title, *msg), 0.0);
+    EXPECT_EQ(value_of(*alpha, *msg), 1.0);
 }
 
 // A quoted concept gives 1 when it is in the bag, whatever its weight; "goal" has weight 2.0 but
@@ -263,18 +338,51 @@
     }
 }
 
-TEST(RuleValueTest, ReadsMessageWithoutCurrentBag) {
-    const Rule_value_row rows[] = {
-        {"\"goal\"", 0.0},
-        {"concepts_in_sml", 0.0},
-        {"empty_body_message", 0.0},
-    };
-    // The bag contains "goal", but active(1) is set on the builder, and with it all three readings
-    // give 0.
-    const qtPtrLight<zeMsg> msg = MessageBuilder().bag({{"goal", 1.0}}).active(1).make();
-
-    for (const Rule_value_row& row : rows) {
-        SCOPED_TRACE(row.rule);
-        EXPECT_EQ(value_of(row.rule, *msg), row.value);
-    }
-}
+// Each evaluation of a tree reads the score of its own DocInfo. The bound .5 itself is not above.
+TEST(RuleValueTest, ReadsScoreOfEachEvaluation) {
+    const qtPtrLight<zeMsg> msg = make_message();
+    const std::unique_ptr<MatchExp> plain = tree_of("parent_score");
+    const std::unique_ptr<MatchExp> above = tree_of("(stat_matching > .5) & \"goal\"");
+
+    for (const double score : {0.0, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(score);
+        EXPECT_EQ(value_of(*plain, *msg, score), score);
+        EXPECT_EQ(value_of(*above, *msg, score), score > 0.5 ? 1.0 : 0.0);
+    }
+}
+
+// A concept and concepts_in_sml see only the active bag. empty_body_message asks all slots, so it
+// gives 1 only if no slot has a concept. Each tree is parsed once and reads every message.
+TEST(RuleValueTest, ReadsSlotsOfBags) {
+    const Slots_row rows[] = {
+        {"active slot is null", MessageBuilder().bag({{"goal", 1.0}}).active(1).make(),  //
+         0.0, 0.0, 0.0},
+        {"active slot does not exist", MessageBuilder().bag({{"goal", 1.0}}).active(5).make(),  //
+         0.0, 0.0, 0.0},
+        {"slot 1 is active",
+         MessageBuilder()
+             .bag({{"match", 1.0}})
+             .bag_at(1, {{"goal", 1.0}, {"word", 1.0}})
+             .active(1)
+             .make(),
+         1.0, 2.0, 0.0},
+        {"goal is in an inactive slot",
+         MessageBuilder().bag({{"match", 1.0}}).bag_at(2, {{"goal", 1.0}}).make(),  //
+         0.0, 1.0, 0.0},
+        {"no bag", MessageBuilder().make(), 0.0, 0.0, 1.0},
+        {"empty bag", MessageBuilder().bag({}).make(), 0.0, 0.0, 1.0},
+        {"only the active bag is empty",
+         MessageBuilder().bag({}).bag_at(3, {{"goal", 1.0}}).make(),  //
+         0.0, 0.0, 0.0},
+    };
+    const std::unique_ptr<MatchExp> goal = tree_of("\"goal\"");
+    const std::unique_ptr<MatchExp> concept_count = tree_of("concepts_in_sml");
+    const std::unique_ptr<MatchExp> empty_body = tree_of("empty_body_message");
+
+    for (const Slots_row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(value_of(*goal, *row.msg), row.goal);
+        EXPECT_EQ(value_of(*concept_count, *row.msg), row.concept_count);
+        EXPECT_EQ(value_of(*empty_body, *row.msg), row.empty_body);
+    }
+}
